The Player test for a sound path starting with a dash changes the process's working directory to the fixture's temporary directory and never changes it back. The fixture then removes that directory, so tests that run later in the same process start in a directory that no longer exists, and their behaviour depends on test order. After a Player test, the process should be back in the working directory it had before, even if the test stops early at a failed assertion. The restoring itself should be tested, and the existing checks must stay as they are.

The dash test needs a relative file name, because a name such as -x.wav is only interesting when it reaches the player without a directory in front. To get one, it writes the file into files_ and calls chdir on files_.path(). The ASSERT_EQ around chdir checks that the move succeeds, but nothing records the earlier directory, so the test has no way back.

The working directory belongs to the process, not to the test, and that is the cause of the problem. files_ is a member of the fixture, and TempDir removes its directory in its destructor. When the fixture is destroyed, the process is therefore still inside the directory being removed. Linux allows this, so no check fails at that moment, and the damage passes silently to the tests that follow.

Suppose the binary starts in /work/build and files_ is /tmp/suite-test-Ab12Cd. Today the process is in /tmp/suite-test-Ab12Cd after the chdir, and it stays there after the directory is gone. A later getcwd fails with ENOENT, and a relative name such as data.txt cannot be found even if /work/build/data.txt exists. With the new lines, the fixture returns the process to /work/build before files_ is destroyed, and the same relative name resolves as it did at the start.

The effect depends on how the tests are run. If each test has its own process, the stale directory disappears with it. If the binary runs several tests, the order decides which of them are affected. The current tests probably tolerate it, but a shell started in a removed directory may complain, and any later test that uses a relative path would fail for a reason far from its own code. I want to fix the cause before that happens.

The simplest repair would be a second chdir at the end of the dash test, but the ASSERT macros return from the function when they fail. A failed play would skip that line, and one failure could then cause others. Restoring in a destructor covers every way out of the body, so I add a small scope class, KeepWorkingDir, in the same spirit as the ScopedEnv helper that the test support already has for environment variables.

I make the guard a member of the Player fixture instead of a local variable in the one test. The fixture owns the directory that gets removed, so it should also ensure that the process has left it. Members are destroyed in reverse order of declaration, so cwd_ has to come after files_: the process goes back first, and the directory is removed second. Any later Player test that changes directory is then covered without extra work, at the cost of one open descriptor per test.

The guard could save the directory by name and change back to that name, but getcwd fails if the starting directory has already been removed, and a saved name becomes useless if the directory is renamed. Opening "." and calling fchdir on the descriptor avoids both problems. It does require the starting directory to be readable, which is a reasonable condition for a test run. I open it with O_CLOEXEC because these tests start child processes, and a player should not inherit a descriptor it knows nothing about.

Errors have to show up instead of being swallowed. The constructor uses EXPECT_GE on the descriptor, and the destructor uses EXPECT_EQ on the result of fchdir. Neither place can use an ASSERT macro, because those need a function that returns void, and constructors and destructors do not qualify. If the open fails, the destructor returns at once, since that failure is already recorded and a second message about descriptor -1 would add nothing.

Two cases pin the guard down. In the first, the process is in a directory holding a file named marker, an inner scope moves to another directory where marker must not be found, and marker must be found again once the scope ends. In the second, the directory is renamed from "before" to "after" while the process is elsewhere, and marker must still be found afterwards; a guard that saved the name would try to return to "before" and fail. Both cases hold an outer KeepWorkingDir declared after their temporary directories, so they do not cause the very problem they test.

The dash test keeps its chdir, its assertion on the result and its expected arguments, and gains only a comment saying who undoes the move. The player object is local to the test body, so it is destroyed before any fixture member and never sees the directory change under it. The new code needs fcntl.h for open and its flags and filesystem for the rename, while unistd.h already provides fchdir and close. AudioPlayer itself is not involved, since the fault lies entirely in the test code.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "veyla/daemon/audio_player.h"
@@ -49,6 +51,28 @@
     return count;
 }
 
+// Goes back to the current working directory at the end of the scope, so a test that changes it
+// does not leave later tests in a directory that has been removed. The directory is held by a
+// descriptor, not by name, so it is found again even after a rename.
+class KeepWorkingDir {
+public:
+    // O_CLOEXEC keeps the descriptor out of the players a test starts.
+    KeepWorkingDir() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open the working directory";
+    }
+    ~KeepWorkingDir() {
+        // The constructor has already reported a failed open.
+        if (fd_ < 0) return;
+        EXPECT_EQ(fchdir(fd_), 0) << "cannot return to the earlier working directory";
+        close(fd_);
+    }
+    KeepWorkingDir(const KeepWorkingDir&) = delete;
+    KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+private:
+    int fd_;
+};
+
 class Player : public ::testing::Test {
 protected:
     // Each call rewrites the same alarm.wav in the fixture's directory and returns its path.
@@ -66,6 +90,8 @@
         return runs.empty() ? Args{} : runs[0];
     }
     testing_support::TempDir files_;
+    // Declared after files_, so the process leaves that directory before it is removed.
+    KeepWorkingDir cwd_;
 };
 
 TEST_F(Player, ArgumentVectorsOfEveryPlayer) {
@@ -151,6 +177,7 @@
 TEST_F(Player, PathStartingWithDashIsNotAnOption) {
     test::FakePath fakes({"paplay"});
     test::write_text(files_.file("-x.wav"), "RIFF");
+    // The fixture's cwd_ undoes this, also when an assertion below ends the test early.
     ASSERT_EQ(chdir(files_.path().c_str()), 0);
     AudioPlayer player;
     // The value is trimmed, and a relative name starting with '-' is passed as ./-x.wav so the
@@ -240,6 +267,34 @@
     // Calling stop with nothing playing is allowed and leaves pid at -1.
     player.stop();
     EXPECT_EQ(player.pid(), -1);
+}
+
+// Both tests look "marker" up by its relative name, which works only from the directory holding it.
+TEST(WorkingDir, ReturnsAtTheEndOfTheScope) {
+    testing_support::TempDir home;
+    testing_support::TempDir other;
+    test::write_text(home.file("marker"), "x");
+    KeepWorkingDir outer;
+    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    {
+        KeepWorkingDir inner;
+        ASSERT_EQ(chdir(other.path().c_str()), 0);
+        EXPECT_FALSE(test::file_exists("marker"));
+    }
+    EXPECT_TRUE(test::file_exists("marker"));
+}
+
+TEST(WorkingDir, ReturnsToARenamedDirectory) {
+    testing_support::TempDir parent;
+    parent.write("before/marker", "x");
+    KeepWorkingDir outer;
+    ASSERT_EQ(chdir(parent.file("before").c_str()), 0);
+    {
+        KeepWorkingDir inner;
+        ASSERT_EQ(chdir(parent.path().c_str()), 0);
+        std::filesystem::rename(parent.file("before"), parent.file("after"));
+    }
+    EXPECT_TRUE(test::file_exists("marker"));
 }
 
 TEST(FindProgram, Lookup) {
